Some form tests can pass while the behaviour they name is broken. Two identical errors are only counted together, so one route could report both and the other none. A guarded handler that reports nothing is never shown to have run. If Close() fails to end exec(), the test program hangs. The tests should show that each route reports its own error, that an error thrown to the caller of Close() stays away from the host, and that the window's close button closes an open form. They should also cover refused closes by button and Escape, and the key code F3 sends from the date edit.

The common weakness here is that several checks look at a result which more than one behaviour can produce. The program itself needs no change, because I am only making the tests tell the right behaviour apart from a wrong one that happens to look the same at the end.

The clearest case is the failing window close followed by a failing Escape. The present lines call form->close(), send Escape, and only then ask that decoder.errors has two entries and that the first is "drop failed". If form->close() reported its error twice and Escape reported nothing, the size would still be 2 and the first text would still match. The text of the second entry is never compared at all. With the new lines, the list is compared with a single "drop failed" after form->close(), emptied, and compared again after Escape. In the same faulty scenario the first comparison sees two entries against one and fails at the step that is wrong.

I also ask for IsClosed() after each of those two failures. Visibility alone does not say whether the form considers itself closed, and a form that stays on screen but believes it is closed would probably ignore the next attempt. Both facts belong to the phrase "the window stays open".

LookupErrorsGoToTheHost has the same shape. F2 in the date edit and a click on its button lead to the same throwing lookup, and the present check compares the final list with two copies of "calendar failed". That proves the total, but not that each route contributed one. Giving the two routes different messages would not work simply, because both end in the same override. Emptying the list between them is the smaller answer, and the comment above the local form has to say so, since it speaks of the error being expected twice.

For Close() called from code, the comment states that the error goes to the caller, unlike the errors of the close button and Escape, which go to the host. The present lines only prove the first half with EXPECT_THROW. If Close() both reported the error and threw it again, a user could see the same failure twice and this test would stay green. Requiring an empty error list directly after the throw pins the other half. It agrees with the existing count for the window routes, where two failures give two errors and not four.

In the window test, the first attempt after closeError is switched off is an Escape. That means the close button is exercised while the handler fails, but the successful close belongs to the keyboard. A close event handler that always refused would keep the failing half satisfied. I therefore want a separate, short test in which form->close() acts on a freshly shown form, and which expects IsClosed(), a hidden window, one call of the handler and no error. I leave its return value out, because what matters is the state of the form, and I would rather not tie the test to how the event is accepted once the form has already been hidden.

A refusal deserves the same treatment through both window routes. The handler turns the action into caNone, and the base form's contract is that such a form is not hidden. Through the close button this must give false from form->close(), a visible form and a handler count of 1. After Escape the count must be 2 and the form must still be open. The error list stays empty, because refusing is a decision of the form and not a failure. Checking the count after each step keeps this test from repeating the weakness I am removing elsewhere.

CloseEndsARunningExec has a different fault: its failure mode is a hang. Its own comment says that exec() would not return if Close() did not end the loop, so a regression would block the whole test program instead of naming the broken test. A second single-shot timer that calls done(-1) after ten seconds turns that into an ordinary failure, with -1 where 0 is expected. Ten seconds is far longer than a zero-delay timer should need, even on a slow machine. The timer has the form as its context object, so it does nothing once the fixture has destroyed the form, and a passing run does not wait for it.

An alternative would be to leave the loop through the application object. I prefer done() because it concerns this dialog alone and gives exec() a distinct result. Quitting the application's loops could disturb tests that run later in the same process.

The guard table has two rows that expect an empty list: the handler that does nothing and the one that calls host::Abort(). For both, a Guard that never called its handler would give the same result as a correct one, namely no exception and no reported error. I wrap each handler so that it first increments a counter, and expect the counter to be 1. For the Abort row, a Guard that skips the handler passes today; with the counter it shows 0 against 1 and fails. The rows that throw a message already prove that they ran, but counting there as well also catches a handler that is run twice.

Since the table runs in a loop, a failure of the counter alone would not say which row it belongs to. I give each row a short name and put it into the trace, so the output identifies the handler directly. The reported texts stay exactly as they are, including "Unknown error" for the thrown int.

The last point is small. In the date edit test, the F3 lookup is checked for its kind and its control, but not for the key it carries. A lookup that arrived with the F2 code 113 would pass. The lookups use Windows virtual key codes, in which F3 is 114, so one more expectation closes that gap. It should hold already, because the key probably takes the same path through the form as F3 in a plain edit.

@@ -104,6 +104,8 @@
   // Close() called from code hands the handler's error to its caller, unlike the window's close
   // button and Escape, whose errors go to the host.
   EXPECT_THROW(form->Close(), host::HostError);
+  // The caller has the error now, so the host must not be told of it as well.
+  EXPECT_TRUE(decoder.errors.empty());
   EXPECT_FALSE(form->IsClosed());
   EXPECT_TRUE(form->isVisible());
 
@@ -125,12 +127,18 @@
   form->closeError = true;
   // The error must not escape through Qt's event handling. It lands in the decoder's list and the
   // window stays open, as it does for Escape below.
+  const std::vector<std::string> dropFailed{"drop failed"};
   EXPECT_FALSE(form->close());  // the window's close button
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->IsClosed());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(decoder.errors, dropFailed);
+
+  // The list is emptied in between, so that Escape has to report an error of its own.
+  decoder.errors.clear();
   QTest::keyClick(form.get(), Qt::Key_Escape);
-  EXPECT_TRUE(form->isVisible());
-  ASSERT_EQ(decoder.errors.size(), 2u);
-  EXPECT_EQ(decoder.errors[0], "drop failed");
+  EXPECT_FALSE(form->IsClosed());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(decoder.errors, dropFailed);
 
   form->closeError = false;
   QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -142,10 +150,38 @@
   EXPECT_EQ(form->closeCalls, 3);
 }
 
+TEST_F(FormsTest, WindowCloseButtonClosesAnOpenForm) {
+  form->show();
+  // Nothing has closed the form before, so the close button alone has to do it.
+  form->close();
+  EXPECT_TRUE(form->IsClosed());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->closeCalls, 1);
+  EXPECT_TRUE(decoder.errors.empty());
+}
+
+TEST_F(FormsTest, RefusedWindowCloseAndEscapeKeepTheFormOpen) {
+  form->show();
+  form->refuseClose = true;
+  EXPECT_FALSE(form->close());
+  EXPECT_FALSE(form->IsClosed());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->closeCalls, 1);
+
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(form->IsClosed());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->closeCalls, 2);
+  // A refusal is the form's decision, not an error, so the host hears nothing of it.
+  EXPECT_TRUE(decoder.errors.empty());
+}
+
 TEST_F(FormsTest, CloseEndsARunningExec) {
-  // The timer fires once exec() runs its event loop, so Close() is called from inside it. If
-  // Close() did not end the loop, exec() would not return.
+  // The first timer fires once exec() runs its event loop, so Close() is called from inside it.
   QTimer::singleShot(0, form.get(), [this]() { form->Close(); });
+  // If Close() did not end the loop, this timer would, and exec() would return -1 instead of
+  // hanging the test program. It does nothing once the form is gone.
+  QTimer::singleShot(10000, form.get(), [this]() { form->done(-1); });
   EXPECT_EQ(form->exec(), 0);
   EXPECT_TRUE(form->IsClosed());
   EXPECT_EQ(form->closeCalls, 1);
@@ -153,21 +189,30 @@
 
 TEST_F(FormsTest, GuardReportsErrorsAndSwallowsTheSilentAbort) {
   struct Case {
+    const char* name;
     std::function<void()> handler;
     std::vector<std::string> reported;
   };
   // Each handler is paired with what the host must be told. Abort is the one throw that reports
   // nothing, and a thrown int, which carries no message, gives the fixed text.
   const Case cases[] = {
-      {[] {}, {}},
-      {[] { host::Abort(); }, {}},
-      {[] { throw host::DbError("no such table: KJSNUA"); }, {"no such table: KJSNUA"}},
-      {[] { throw std::runtime_error("plain"); }, {"plain"}},
-      {[] { throw 42; }, {"Unknown error"}},
+      {"no error", [] {}, {}},
+      {"abort", [] { host::Abort(); }, {}},
+      {"DbError", [] { throw host::DbError("no such table: KJSNUA"); }, {"no such table: KJSNUA"}},
+      {"runtime_error", [] { throw std::runtime_error("plain"); }, {"plain"}},
+      {"int", [] { throw 42; }, {"Unknown error"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     decoder.errors.clear();
-    EXPECT_NO_THROW(form->Guard(c.handler));
+    // Without the count, a guard that skipped its handler would pass the cases that report nothing.
+    int runs = 0;
+    const auto counted = [&runs, &c]() {
+      ++runs;
+      c.handler();
+    };
+    EXPECT_NO_THROW(form->Guard(counted));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(decoder.errors, c.reported);
   }
 }
@@ -224,6 +269,7 @@
   QTest::keyClick(form->date->Editor(), Qt::Key_F3);
   ASSERT_EQ(form->lookups.size(), 2u);
   EXPECT_EQ(form->lookups[1].kind, 3);
+  EXPECT_EQ(form->lookups[1].key, 114);
   EXPECT_EQ(form->lookups[1].control, form->date);
 
   // The field's button goes through urDBButtonEditDialog: F2 with the date edit.
@@ -236,14 +282,19 @@
 
 TEST_F(FormsTest, LookupErrorsGoToTheHost) {
   // Inherits the constructor and replaces just the F2 lookup with one that throws. The key and the
-  // button both lead there, so the same error is expected twice in the host's list.
+  // button both lead there. The host's list is emptied between them, so the same error is expected
+  // once from each.
   struct FailingForm : RecordingForm {
     using RecordingForm::RecordingForm;
     void OpenF2Window(quint16&, QWidget*) override { throw host::HostError("calendar failed"); }
   } failing(decoder.Context());
+  const std::vector<std::string> calendarFailed{"calendar failed"};
   QTest::keyClick(failing.date->Editor(), Qt::Key_F2);
+  EXPECT_EQ(decoder.errors, calendarFailed);
+
+  decoder.errors.clear();
   failing.date->Button()->click();
-  EXPECT_EQ(decoder.errors, (std::vector<std::string>{"calendar failed", "calendar failed"}));
+  EXPECT_EQ(decoder.errors, calendarFailed);
 }
 
 }  // namespace
